The first-run tip about keeping ixo within reach gives the same vague advice on every Linux desktop. It mentions the launcher or the taskbar, then "Ajouter aux favoris" or "Épingler", and leaves the user to work out which applies. On tiling window managers such as sway, i3 or Hyprland there is usually nothing to pin to at all.

Please word the tip for the current session on Ubuntu, GNOME, KDE and Cinnamon, and keep today's wording on unrecognised desktops. On those three window managers, skip it without using it up, so that it can still appear in a later session on another desktop.

The tip is built in `connecterPont`. When the `astuce-dock` flag is not set, the function injects a `scriptBulle` with one fixed text and then sets the flag. The existing comment says the wording is meant for Linux desktops, with a launcher or a taskbar instead of a Dock, but a single sentence has to cover all of them. It therefore names two places and two menu labels, and the reader has to try them.

The cause is simply that nothing in this code asks which desktop is running. The flag makes the problem matter more than its size suggests: `poserDrapeau` runs right after the script is added, so the advice gets one chance. If that chance goes to a vague sentence, or to a window manager where there is no icon to right-click, the user does not get a better one later.

The session already publishes the answer in `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific first. I read it with `g_getenv`, since GLib is already in use here through calls such as `g_idle_add_full`. Asking the window system instead would tie the choice to X11 or Wayland details, and a compositor name is a poorer guide to menu labels than the desktop name.

I keep the wordings in a small table, `astucesBureau`, that pairs a desktop name with an optional text. A chain of conditions inside `connecterPont` would mix the wording with the script injection, and each new desktop would lengthen that function. With the table, supporting another desktop takes one entry. An absent text is a real answer, meaning that there is nowhere to pin, and `std::optional` keeps it distinct from a desktop the table does not know, which gets the present sentence.

The order of the search matters. The outer loop follows the names in the variable and the inner loop follows the table, so the session's own ranking decides. With `ubuntu:GNOME`, the present lines show the generic sentence about the launcher or the taskbar. The new lines match `ubuntu` first and speak of the dock, which is permanently on screen there, instead of sending the user to the Activities view as the plain `GNOME` entry does. With `GNOME-Classic:GNOME`, the first name is unknown, so the search goes on and finds `GNOME`.

`GNOME-Flashback:GNOME` needs care, because that session has classic panels and no Activities view. If only its second name were recognised, the tip would describe something that does not exist. I therefore give `GNOME-Flashback` its own entry, which points to the generic text. That text is a named constant, `astuceGenerique`, so the entry and the fallback share the same characters.

With the value `sway`, the present lines inject the bubble and set the flag. Under the new lines `texteAstuce` returns no value, the condition in `connecterPont` fails, and neither the script nor the flag is touched. That second half is deliberate. Someone who tries sway and later logs into KDE still gets the tip, worded for KDE. A user who has already seen the tip is unaffected, because the flag is still checked under the same name and keeps its meaning.

The remaining inputs are malformed or absent values. If the variable is unset or empty, the loop does not run and the generic sentence is returned, exactly as now. A stray colon produces an empty name, which matches no entry because the lengths are compared first. The last name has no colon after it, so I clamp both the end position and the amount removed to the remaining length; otherwise `remove_prefix` would be called past the end of the view. Comparison ignores ASCII case, because a session file written by hand may well say `kde` or `gnome`, and no two entries differ only by case.

What I cannot settle from the code is the exact French label in each desktop's menu. For Ubuntu and GNOME I keep both the pinning label and the favourites label, since the wording probably depends on the shell version. The KDE and Cinnamon labels still have to be checked against a French session. A wrong label would be a small wording fix in the table, with no effect on the selection. The texts go to `scriptBulle` as an HTML fragment, as the current one does, so the `<b>` tags keep their role, and the title does not change.

The signature of `connecterPont` stays as it is, so the startup code and the existing test that call it need no adjustment. A test for this should set `XDG_CURRENT_DESKTOP` itself, since a developer's own session would otherwise influence the result. It should pin down that an unset variable leaves the flag set after the call, that `sway` leaves it unset, and that a following call under `KDE` then sets it. Checking the displayed text for `ubuntu:GNOME` would also protect the rule that the first recognised name wins.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/accueil.h"
 #include "common/config.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using Tache = std::function<void()>;
+
+// Formulée pour les bureaux Linux : pas de Dock, mais un lanceur ou une barre des tâches.
+constexpr std::string_view astuceGenerique =
+    "Faites un clic droit sur l’icône ixo dans le lanceur ou la barre des tâches, "
+    "puis <b>Ajouter aux favoris</b> ou <b>Épingler</b>.";
+
+// L'astuce propre à un bureau, sous son nom dans XDG_CURRENT_DESKTOP ; sans texte, c'est un
+// gestionnaire de fenêtres qui n'a pas de lanceur où épingler.
+struct AstuceBureau {
+  std::string_view bureau;
+  std::optional<std::string_view> texte;
+};
+
+constexpr AstuceBureau astucesBureau[] = {
+    {"ubuntu",
+     "Faites un clic droit sur l’icône ixo dans le dock, "
+     "puis <b>Épingler au dash</b> ou <b>Ajouter aux favoris</b>."},
+    // Des tableaux de bord classiques, sans vue Activités, bien que GNOME suive dans la liste.
+    {"GNOME-Flashback", astuceGenerique},
+    {"GNOME",
+     "Ouvrez les Activités, faites un clic droit sur l’icône ixo dans le dash, "
+     "puis <b>Épingler au dash</b> ou <b>Ajouter aux favoris</b>."},
+    {"KDE",
+     "Faites un clic droit sur l’icône ixo dans la barre des tâches, "
+     "puis <b>Épingler au gestionnaire de tâches</b>."},
+    {"X-Cinnamon", "Faites un clic droit sur l’icône ixo dans le panneau, puis <b>Épingler au panneau</b>."},
+    {"sway", std::nullopt},
+    {"i3", std::nullopt},
+    {"Hyprland", std::nullopt},
+};
 
 void surFilPrincipal(Tache f) {
   // Toujours différé : la tâche ne doit pas s'exécuter au milieu de celui qui la poste.
@@ -57,6 +90,26 @@
   recevoirMessage(coquille(), etat, texte);
 }
 
+bool memeBureau(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// L'astuce du bureau de la session, la générique s'il est inconnu ; rien s'il n'a pas de lanceur.
+std::optional<std::string_view> texteAstuce() {
+  // Des noms séparés par « : », le plus précis d'abord : « ubuntu:GNOME ».
+  const char* brut = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view reste = brut ? std::string_view(brut) : std::string_view();
+  while (!reste.empty()) {
+    const auto fin = std::min(reste.find(':'), reste.size());
+    const std::string_view nom = reste.substr(0, fin);
+    for (const AstuceBureau& a : astucesBureau) {
+      if (memeBureau(nom, a.bureau)) return a.texte;
+    }
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+  }
+  return astuceGenerique;
+}
+
 void ajouterScript(WebKitUserContentManager* ucm, std::string_view source, WebKitUserScriptInjectionTime quand) {
   const std::string texte(source);
   WebKitUserScript* s = webkit_user_script_new(texte.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, quand,
@@ -78,12 +131,10 @@
   // Les fenêtres surgissantes reçoivent les scripts de la vue qui les ouvre, quel que soit leur
   // gestionnaire de contenu : le secret du pont n'est donné qu'à la vue principale.
   ajouterScript(ucm, scriptPontSansJeton(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
-  if (!drapeau("astuce-dock")) {
-    // Formulée pour les bureaux Linux : pas de Dock, mais un lanceur ou une barre des tâches.
-    ajouterScript(ucm,
-                  scriptBulle("Gardez ixo à portée de main",
-                              "Faites un clic droit sur l’icône ixo dans le lanceur ou la barre des tâches, "
-                              "puis <b>Ajouter aux favoris</b> ou <b>Épingler</b>."),
+  // Sans lanceur, le drapeau n'est pas posé : l'astuce attend une session sur un autre bureau.
+  const std::optional<std::string_view> astuce = texteAstuce();
+  if (astuce && !drapeau("astuce-dock")) {
+    ajouterScript(ucm, scriptBulle("Gardez ixo à portée de main", *astuce),
                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
     poserDrapeau("astuce-dock");
   }
